The dataset tests leave out several places where a wrong value would slip into an import unnoticed. The integer field reader has no checks at all. Nothing pins the largest title id that fits in 32 bits, the id where the set switches storage, the int32 limits and null rating on output, a rating lookup below the first entry or in an empty table, or a whole row going from read to COPY. Please cover these, along with tabs kept in the last split field. The existing checks should stay, and the program itself should not change.

The tests are strongest on the text side, meaning splitting and escaping. The numeric side is much thinner. ParseInt is an inline function in the same header as SplitFields and TconstNumber, yet no check calls it. It reads a whole field as a decimal int32 and gives nullopt for "\N" or anything else that is not one. If that rule slips, a damaged field becomes a plausible number in the database, which is harder to notice than a failed COPY.

ParseInt calls std::from_chars and then compares the end pointer with the end of the field. That second comparison is the part most easily lost in a rewrite, because from_chars on "12x" succeeds and yields 12. Today no check would notice if the comparison disappeared. With the new table, "12x" has to give nullopt, and so does "8.3", which would otherwise read as 8. The table also holds " 12" and "+12", because from_chars skips no leading space and accepts no plus sign, whereas a switch to a strtol-style parser would accept both.

The int32 limits belong in the same table. 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused because from_chars reports them as out of range. For the lower limit I use std::numeric_limits, since 2147483648 does not fit in an int and negating that literal would start from a wider type. I keep the shape of the TconstNumber test, a local Case struct with an optional want, so that both tables read alike.

TconstNumber has a similar gap at its upper end. The present refused value is "tt99999999999", which is far beyond 32 bits, so a limit that is wrong by one would still pass. I add "tt4294967295", which has to give 4294967295, and "tt4294967296", which has to give nullopt. The existing comment about the refused cases stays true, and a short comment beside the two new cases says why they come as a pair.

For SplitFields, the present check with two fields splits "a\tb\tc" and expects "b\tc" in the second one. That leaves open whether the last field also keeps a tab that comes first in it. With "a\t\tc" the second field should be "\tc", and a version that skipped repeated tabs would give "c" instead. I also pass a span of one, where "a\tb" has to come back whole with a count of 1. Both expectations follow from the header, which says that the last field keeps any further tabs.

On the output side, the present number check joins "\N", "-12" and "8.3" into "\N-128.3". It shows that the functions add no separator, but the only null there comes from AppendCopyInt. I clear the same string and write the two int32 limits and a null rating, this time with tabs between them, so the expected text is "-2147483648\t2147483647\t\N". The limits matter here because a hand-written conversion that negates the value first would overflow on the minimum. The tabs are added by the test itself, so the earlier point about separators still holds.

The functions are so far checked one at a time, although their purpose is to work together. I therefore add a test that splits a row of five fields, copies three as text and passes two through ParseInt and AppendCopyInt. The title Say "Hi"\Bye keeps its quotes and gets its backslash doubled, the empty field stays empty, "\N" in a number column stays null, and 1994 comes out as 1994. A null that turned into 0 on the way would show up here as a wrong column. I considered doing this with a temporary file, but line reading is a separate concern and would only make the test slower and less clear.

In IdSet, ids from 2^28 upwards go to a hash set and smaller ones to a bitset. The existing ids include (1u << 28) + 5 and its lower neighbour, both on the hash side, so the switch itself is not pinned. A second set starts with 1u << 28 alone, then gains (1u << 28) - 1, and the checks make sure that neither the neighbour nor (1u << 28) - 2 answers true by mistake. Setting the largest bitset id grows the bitset to 32 MB, which is the maximum that the header states and is acceptable for one short test.

Ratings::Find uses upper_bound and steps back one entry, so it has to return early when the result is the first position. The missing ids tried now are 20 and 31, and neither reaches that early return, since 10 is stored below both. Looking up 9 does reach it, and so does any lookup in an empty table. Without the early return, both would read before the start of the array. I also check that id 30 carries the rating 7.7f, because the present check compares only the votes of the later row.

No production code has to change. ParseInt, IdSet and Ratings are defined in the headers, so I can follow those expectations through the code. For SplitFields, TconstNumber and the Append functions I rely on the header comments, and it still has to be confirmed by a run that their definitions match at these limits. I leave out an empty input line and a trailing tab, because the header does not spell out what SplitFields returns for them. The added standard includes cover the types that these tests name directly.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/datasets/ids.hpp"
 
@@ -24,6 +29,12 @@
     EXPECT_EQ(SplitFields("a", two), 1u);
     ASSERT_EQ(SplitFields("a\tb\tc", two), 2u);
     EXPECT_EQ(two[1], "b\tc");
+    // The last field keeps a tab at its very start too, and a span of one takes the line whole.
+    ASSERT_EQ(SplitFields("a\t\tc", two), 2u);
+    EXPECT_EQ(two[1], "\tc");
+    std::array<std::string_view, 1> one;
+    ASSERT_EQ(SplitFields("a\tb", one), 1u);
+    EXPECT_EQ(one[0], "a\tb");
 }
 
 TEST(Tsv, TconstNumber) {
@@ -35,8 +46,26 @@
     // wrong prefix, no digits, trailing text, a sign and a value above 32 bits.
     for (const Case& c : {Case{"tt0903747", 903747u}, Case{"tt10000000", 10000000u}, Case{"tconst", std::nullopt},
                           Case{"tt", std::nullopt}, Case{"nm0000001", std::nullopt}, Case{"tt12x", std::nullopt},
-                          Case{"tt-1", std::nullopt}, Case{"tt99999999999", std::nullopt}}) {
+                          Case{"tt-1", std::nullopt}, Case{"tt99999999999", std::nullopt},
+                          // The largest id that fits in 32 bits, and the first that does not.
+                          Case{"tt4294967295", 4294967295u}, Case{"tt4294967296", std::nullopt}}) {
         EXPECT_EQ(TconstNumber(c.text), c.want) << c.text;
+    }
+}
+
+TEST(Tsv, ParseIntReadsWholeFields) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::int32_t> want;
+    };
+    // Both int32 limits are read and the values just past them refused. "12x" and "8.3" start with
+    // a valid number, so they show that the whole field has to be one.
+    for (const Case& c : {Case{"1994", 1994}, Case{"0", 0}, Case{"-12", -12}, Case{"2147483647", 2147483647},
+                          Case{"-2147483648", std::numeric_limits<std::int32_t>::min()},
+                          Case{"2147483648", std::nullopt}, Case{"-2147483649", std::nullopt},
+                          Case{"\\N", std::nullopt}, Case{"", std::nullopt}, Case{"12x", std::nullopt},
+                          Case{" 12", std::nullopt}, Case{"+12", std::nullopt}, Case{"8.3", std::nullopt}}) {
+        EXPECT_EQ(ParseInt(c.text), c.want) << c.text;
     }
 }
 
@@ -63,6 +92,30 @@
     AppendCopyInt(n, -12);
     AppendCopyFloat(n, 8.3f);
     EXPECT_EQ(n, "\\N-128.3");
+    // The int32 limits and a null rating, with the tabs written by the test.
+    n.clear();
+    AppendCopyInt(n, std::numeric_limits<std::int32_t>::min());
+    n += '\t';
+    AppendCopyInt(n, std::numeric_limits<std::int32_t>::max());
+    n += '\t';
+    AppendCopyFloat(n, std::nullopt);
+    EXPECT_EQ(n, "-2147483648\t2147483647\t\\N");
+}
+
+TEST(Tsv, RowFromReadToCopy) {
+    // One row through both directions: only the backslash in the title may change, and the null
+    // number must not come out as 0.
+    std::array<std::string_view, 5> f;
+    ASSERT_EQ(SplitFields("tt0000030\tSay \"Hi\"\\Bye\t\t\\N\t1994", f), 5u);
+    std::string row;
+    for (std::string_view field : {f[0], f[1], f[2]}) {
+        AppendCopyText(row, field);
+        row += '\t';
+    }
+    AppendCopyInt(row, ParseInt(f[3]));
+    row += '\t';
+    AppendCopyInt(row, ParseInt(f[4]));
+    EXPECT_EQ(row, "tt0000030\tSay \"Hi\"\\\\Bye\t\t\\N\t1994");
 }
 
 TEST(Ids, SetAndRatingsAcrossRanges) {
@@ -72,6 +125,14 @@
     // These are mostly direct neighbours of ids that were set, so a position off by one shows up.
     // 4000000000 lies far above the largest id set and must simply answer false.
     for (std::uint32_t id : {0u, 2u, 65u, 39999999u, (1u << 28) + 4, 4000000000u}) EXPECT_FALSE(set.Test(id)) << id;
+    // 2^28 is the first id kept outside the bitset; it and its lower neighbour stay independent.
+    IdSet edge;
+    edge.Set(1u << 28);
+    EXPECT_TRUE(edge.Test(1u << 28));
+    EXPECT_FALSE(edge.Test((1u << 28) - 1));
+    edge.Set((1u << 28) - 1);
+    EXPECT_TRUE(edge.Test((1u << 28) - 1));
+    EXPECT_FALSE(edge.Test((1u << 28) - 2));
 
     Ratings r;
     // The ids arrive out of order and 30 comes twice, with Seal called before the first Find. Of
@@ -86,6 +147,13 @@
     EXPECT_EQ(r.Find(30)->votes, 12);
     EXPECT_EQ(r.Find(20), nullptr);
     EXPECT_EQ(r.Find(31), nullptr);
+    // 9 lies below the first stored id, and an empty table has no entry to step back to.
+    EXPECT_EQ(r.Find(9), nullptr);
+    Ratings none;
+    none.Seal();
+    EXPECT_EQ(none.Find(30), nullptr);
+    // The rating comes from the same later row as the votes.
+    EXPECT_FLOAT_EQ(r.Find(30)->rating, 7.7f);
 }
 
 }  // namespace
